Once standard error output is enabled, every line the logger accepts is printed there, whichever service wrote it. In debug mode, one service's debug lines are buried under everyone else's. I want to set, per service, the least severe level that reaches standard error, using an environment variable named VZU_STDERR_LEVELS, for example "*=warning, Vediriri/Core=debug". It should be read when standard error output is enabled and forgotten on reset. Forced lines must still print, and captures must still get all lines. Items that make no sense should be reported and ignored. Without the variable, nothing changes.

The decision to print is a single test today. At the end of VZULogBasic, under the logger's mutex, the code checks logger().state.stderrEnabled and, when it is true, prints entry.line. The entry then goes to record, which hands it to the installed capture. Neither the service nor the level takes part in the choice to print, so standard error gets every line that comes this far.

That is fine at the default notice level, but it becomes awkward in debug mode. The level is a property of the whole process, and debug mode raises it to debug for all services together. Someone who wants to follow Vediriri/Core in detail also gets the info and debug lines of every other service, and has to filter the output with an outside tool.

The remedy I choose is a second, narrower filter that concerns standard error alone. It can only hold lines back; it never lets through a line that the logger's own level has refused. That keeps the meaning of the logger's level intact, and VZUIsLoggableLevel, which callers ask without naming a service, goes on giving a correct answer.

The obvious alternative is a per-service level inside passes. I reject it for that same reason: passes receives a state and a level but no service, and a caller that asks VZUIsLoggableLevel before logging would get an answer that ignores the per-service setting. Captures would also start to lose lines, and the tests that inspect captured entries depend on those. Filtering at the print statement avoids both problems.

The setting has to come from somewhere, and an environment variable suits it. It concerns the person running the process rather than the code that logs, and it needs no new public function. I read it in VZULoggerEnableSTDERR, because the limits mean nothing before that call. Reading it for each line would repeat the getenv call and the parsing under the lock. A second call to VZULoggerEnableSTDERR reads the variable again and replaces the limits.

The value is a comma-separated list of items, each a service, an equals sign and a level word. I reuse the words that levelWord already writes into the lines, so that a user can copy them from the output. levelFromWord walks from VZULoggerLevelMin to VZULoggerLevelMax and compares each word, which means there is no second table to keep in step. An item named "*" covers the services that have no item of their own, and an exact name wins over it wherever it stands in the list.

Service tags need some care. The logger's documented sample line shows "[Vediriri/Core][I-COR000001]", and the brackets around the service are probably part of the tag that callers pass. Asking users to type those brackets would be a trap, so tagName removes one surrounding pair, both from the name in the variable and from the service of the entry. Either spelling then matches, and so does a tag passed without brackets.

Take the value "*=warning, Vediriri/Core=debug" with debug mode on. An unforced info line, level 6, from "[Vediriri/Messaging]" is printed under the present code, because stderrEnabled is true. Under the new code its name has no item, so the "*" limit of 4 applies; 6 is not at most 4, and the line stays off standard error. It still reaches record. An unforced debug line, level 7, from "[Vediriri/Core]" finds its own limit of 7 and is printed as before.

Forced lines skip the limits entirely. The force flag exists to get a line out even when the level would stop it, and a filter that overruled it would weaken that promise. This means some debug lines may still show up from a service that is limited to warning, if their callers force them. I accept that, since the caller has explicitly asked for them.

Wrong input deserves a visible answer. With "Vediriri/Core=verbose", levelFromWord finds no level, and silently skipping the item would leave the user wondering why the setting has no effect. The parser collects such items, and VZULoggerEnableSTDERR prints one line for each, naming the variable and the item. The same happens to an item without an equals sign or with an empty name. Empty items, such as the one after a trailing comma, are skipped without comment, and the valid items in the same value still count. If a service is named twice, the later item wins.

I print these reports straight to standard error rather than through VZULogBasic. dispatch::Mutex is not recursive, so calling the logger from inside the locked section would deadlock, and a normal entry would also need a message code of its own and would turn up in captures. Reading and parsing happen before the lock is taken, because they touch no shared state. The limits and the enabled flag are then set in the same locked section, so no thread can print with the flag on and the old limits.

The limits live in LoggerState beside state, not inside VZULoggerState. That struct is the public snapshot returned to callers, and it has no need to carry this. The price is that replacing state as a whole in VZUResetLogger does not touch them, so the reset has to clear them explicitly. Without that, a test that sets the variable could leave its limits behind for a later test.

When the variable is unset, getenv returns null, the parser receives an empty string and the map stays empty. Both lookups then end at limits.end(), the check returns true, and the print decision rests on stderrEnabled alone, exactly as today. A line that the limits hold back is still formatted, because the capture takes the whole entry. The saving is in noise, not in formatting cost.

A test should set the variable, enable standard error, capture the stream and log at several levels from two services. It should pin down that the named service prints its debug line, that the other prints a warning but not an info line, and that a capture holds all of them. Further cases are a forced debug line from a limited service, a bracketed and an unbracketed name, an item with an unknown level word, and a reset after which enabling without the variable prints everything again. The test must unset the variable when it ends, since the environment is shared by the whole process.

@@ -4,22 +4,41 @@
  * again to print the line and hand it to the installed LoggerCapture. The setters change the state
  * under the same mutex, which also guards the entries that captures hold. record does not lock: it
  * relies on its caller holding the mutex.
+ *
+ * The environment variable VZU_STDERR_LEVELS, read by VZULoggerEnableSTDERR, narrows what reaches
+ * standard error. It is a comma-separated list of <service>=<level word>, for example
+ * "*=warning, Vediriri/Core=debug": each item names the least severe level that the service prints,
+ * and "*" stands for the services without an item of their own. The limits only hold lines back
+ * that the logger's level lets through; forced lines and captures are not subject to them.
  */
 #include "platform/utilities/Logger.h"
 #include "platform/dispatch/Mutex.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/time/Clock.h"
 
 namespace utilities {
 namespace {
+
+constexpr const char* kStderrLevelsVariable = "VZU_STDERR_LEVELS";
+
+// The least severe level that a service prints on standard error, by its tag without brackets.
+// The key "*" holds the limit of the services that have no key of their own.
+using StderrLimits = std::map<std::string, int, std::less<>>;
 
 struct LoggerState {
     dispatch::Mutex mutex;
     VZULoggerState state GUARDED_BY(mutex);
+    // Not part of state, which callers get a copy of; VZUResetLogger clears it separately.
+    StderrLimits stderrLimits GUARDED_BY(mutex);
     // Kept outside state, so that VZUResetLogger can replace state as a whole and leave the
     // capture installed.
     LoggerCapture* capture GUARDED_BY(mutex) = nullptr;
@@ -39,6 +58,50 @@
         case VZULoggerLevelDebug: return "debug";
         default: return "level?";
     }
+}
+
+// The level that levelWord writes as `word`, or nullopt when no level has that word.
+std::optional<int> levelFromWord(std::string_view word) {
+    for (int level = VZULoggerLevelMin; level <= VZULoggerLevelMax; ++level)
+        if (word == levelWord(level)) return level;
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A service tag without its surrounding brackets, so that "[Vediriri/Core]" and "Vediriri/Core"
+// name the same service.
+std::string_view tagName(std::string_view service) {
+    if (service.size() >= 2 && service.front() == '[' && service.back() == ']')
+        return service.substr(1, service.size() - 2);
+    return service;
+}
+
+// Reads the value of VZU_STDERR_LEVELS. Items without a service or a known level word go to
+// `rejected`; empty items are skipped. The later of two items for one service wins.
+StderrLimits parseStderrLimits(std::string_view text, std::vector<std::string>& rejected) {
+    StderrLimits limits;
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        auto item = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (item.empty()) continue;
+
+        auto equals = item.rfind('=');
+        std::optional<int> level;
+        if (equals != std::string_view::npos) level = levelFromWord(trimmed(item.substr(equals + 1)));
+        auto name = tagName(trimmed(item.substr(0, equals)));
+        if (name.empty() || !level) {
+            rejected.emplace_back(item);
+            continue;
+        }
+        limits.insert_or_assign(std::string(name), *level);
+    }
+    return limits;
 }
 
 std::string timestamp() {
@@ -59,6 +122,15 @@
 // lower bound and is written only when forced.
 bool passes(const VZULoggerState& state, int level) { return level >= VZULoggerLevelMin && level <= state.level; }
 
+// Whether the limits let an accepted entry onto standard error. A service's own limit comes before
+// that of "*"; with neither, nothing is held back.
+bool withinStderrLimits(const StderrLimits& limits, const LoggedEntry& entry) {
+    if (entry.forced) return true;
+    auto limit = limits.find(tagName(entry.service));
+    if (limit == limits.end()) limit = limits.find("*");
+    return limit == limits.end() || entry.level <= limit->second;
+}
+
 }  // namespace
 
 void record(const LoggedEntry& entry) REQUIRES(logger().mutex) {
@@ -76,8 +148,17 @@
 }
 
 void VZULoggerEnableSTDERR() {
+    const char* levels = std::getenv(kStderrLevelsVariable);
+    std::vector<std::string> rejected;
+    auto limits = parseStderrLimits(levels ? levels : "", rejected);
+
     dispatch::MutexLock lock(logger().mutex);
     logger().state.stderrEnabled = true;
+    logger().stderrLimits = std::move(limits);
+    // Printed directly: VZULogBasic would take the mutex a second time.
+    for (const auto& item : rejected)
+        std::fprintf(stderr, "%s: ignored \"%s\", expected <service>=<error|warning|notice|info|debug>\n",
+                     kStderrLevelsVariable, item.c_str());
 }
 
 void VZULoggerForceDebug() {
@@ -118,7 +199,9 @@
     // Printing and recording share one lock: standard error and the capture get concurrent lines
     // in the same order, which may differ from the order of their timestamps.
     dispatch::MutexLock lock(logger().mutex);
-    if (logger().state.stderrEnabled) std::fprintf(stderr, "%s\n", entry.line.c_str());
+    // The limits apply to standard error alone, so the capture also gets the lines held back here.
+    if (logger().state.stderrEnabled && withinStderrLimits(logger().stderrLimits, entry))
+        std::fprintf(stderr, "%s\n", entry.line.c_str());
     record(entry);
 }
 
@@ -130,6 +213,7 @@
 void VZUResetLogger() {
     dispatch::MutexLock lock(logger().mutex);
     logger().state = VZULoggerState{};
+    logger().stderrLimits.clear();
 }
 
 VZULoggerState VZULoggerCurrentState() {
